The panel tests drive several controls one way only. The cutoff knob and the filter graph are dragged only towards higher values, the sync lamp is only switched on, and the octave chooser only moves to a higher cell. The third oscillator's wave and the compact slope chip are clicked only on their last choice, and the header arrows are tried only where they wrap or fall back to the first preset. A control that cannot go back, or that always jumps to the start, would pass. Please cover the opposite or ordinary move for these controls too, keeping the existing checks.

The weakness is the same in each of these tests: the input goes one way, and the expected result sits where a broken control could land by accident. In the reduced layout test, `osc3_wave` starts at 5 and one click has to give 0. In the compact chip test, `slope` starts at 3 and one click also has to give 0. A control that sent 0 on every click would satisfy both.

The wave cell shows it best with values. Under the present lines the only input is 5 and the only expected output is 0, so both a proper step and a constant 0 pass. With a second start value of 4 the expected output is 5, which a constant 0 fails. I choose 4 and not a value such as 1 because it also pins where the wrap happens: if the cell wrapped one wave too early, a click on 4 would give 0 and the check would catch it. For the slope chip I use 2 for the same reason, with 3 as the expected result.

Both of those tests become a loop over pairs of start and expected value, with a new `harness::Session` in every round. Clicking a second time in the same session would be shorter, but two clicks on one spot a few frames apart could count as a double click. I do not want the result to depend on how the toolkit pairs clicks. A new session rules that out, and the original case stays in the loop with its original expectation.

The chooser and lamp test ends with `osc1_octave` at 4 and `osc2_sync` at 1. I continue from there in the same session, because the lamp can only be switched off once it is on. The next clicks go to the first cell at x 25 and then to the lamp, so the lamp's two clicks have a click elsewhere between them. The expected values are 0 and 0. The kit's header says that a click on the lamp sends the opposite, so a second click that left the value at 1 would be a real fault.

I also count the sends there. The click on the selected cell sends nothing, as the test already checks, and the four clicks that change something send one parameter change each, so `host.sends` holds 4 entries. The values alone would not show a control that sends the same change twice. The fake host records each call to `send` as its own entry, so the count is direct.

The knob check next to the new one expects 170.0 / 900 with a tolerance of 2e-3, which is the position after an upward drag with Shift. For the downward case I start `cutoff` at 20000, the top of its range, and drag from y 250 to y 310. The default session is 320 points high, so the full 170 points would leave the display, and a partial drag is better anyway: it has to end inside the range, where clamping cannot hide a wrong distance.

The 60 points are 60 / 170 of the travel, so the position should fall from 1 to about 0.647. Because the scale for Hz is logarithmic, this is about 1747 Hz. A knob that ignored downward movement would stay at 20000, and one that treated it as upward would be clamped there too, so either fault is plain. I compare through `norm` because the drag is linear in position and not in Hz. The tolerance is two points of travel, roughly what the neighbouring check grants at its own scale.

For the filter graph I add the way back after the `CUTOFF` knob has brought the cutoff to 20000. At that moment the cutoff is at its maximum, which is a useful start for a drag to the left. The resonance is set to 0.75 so that its start is exact and does not carry over the tolerance of the earlier drag. The drag goes from (100, 250) to (38, 284), which is 62 of 620 points left and 34 of 272 points down.

That should give a cutoff position of 0.9, about 10024 Hz, and a resonance of 0.75 - 0.125 = 0.625. The numbers also separate a relative drag from one that takes the pointer's place as the value: x 38 in a graph that starts at x 10 would be a position of about 0.045, far from 0.9. I keep the tolerances at 3e-3 and 0.01, since the distance per point is the same in both directions.

The header arrows need a preset with a neighbour on both sides. `step_target` is documented to give the previous or next preset, to wrap at the ends, and to give the first one for a preset outside the factory list. With `list[3]` loaded, the previous arrow has to name `list[2]` and the next arrow `list[4]`. None of these is the first or, given more than five presets, the last entry, so the expected names cannot come from the wrap or the fallback. An `ASSERT_GT` on the list's size guards the highest index.

The fake host only records the command and does not load the preset, so the snapshot still names `list[3]` when the second arrow is clicked. That is why the second expectation is `list[4]` and not `list[3]`. The command count is asserted before each entry is read, first 3 and then 4, so a missing command ends the test instead of reading past the vector.

I considered testing only the plain functions, since `step_target` and `norm` are easy to call directly. That would leave out the part at risk here, which is whether the drawn control passes the right direction and the current value to them. Simulated input through the session covers that connection, and it needs no helper beyond what these tests already use. The panel code itself stays as it is; these checks describe behaviour that its headers already promise.

@@ -169,6 +169,18 @@
   EXPECT_NEAR(norm(cutoff, k.host.values["cutoff"]), 170.0 / 900, 2e-3);
 }
 
+// Downwards from the maximum. The session is 320 points high, so the drag is 60 points and has to end
+// inside the range, where no clamping can hide a wrong distance.
+TEST(KavraKit, KnobDraggedDownLowersTheValue) {
+  harness::Session s;
+  Knob k;
+  k.host.values["cutoff"] = 20000;
+  s.frame(std::ref(k));
+  s.drag(ImVec2(100, 250), ImVec2(100, 310), 12, std::ref(k));
+  s.settle(std::ref(k));
+  EXPECT_NEAR(norm(kp("cutoff").spec(), k.host.values["cutoff"]), 1 - 60.0 / 170, 2.0 / 170);
+}
+
 TEST(KavraKit, DoubleClickResetsOnlyAwayFromTheDefault) {
   // 1200 is the default of cutoff, so the first round must send nothing and the second one reset.
   for (const double stored : {1200.0, 440.0}) {
@@ -207,6 +219,13 @@
   s.settle(draw);
   EXPECT_EQ(host.values["osc1_octave"], 4);
   EXPECT_EQ(host.values["osc2_sync"], 1);
+  // And back: the first cell, and the lamp out again. Each of the four changes was sent once.
+  s.click(ImVec2(25, 10));
+  s.click(ImVec2(20, 50));
+  s.settle(draw);
+  EXPECT_EQ(host.values["osc1_octave"], 0);
+  EXPECT_EQ(host.values["osc2_sync"], 0);
+  EXPECT_EQ(host.sends.size(), 4u);
 }
 
 TEST(KavraRoot, PresetNamesAndStepTargets) {
@@ -298,6 +317,18 @@
   s.settle(std::ref(p));
   EXPECT_TRUE(p.other_clicked);
   EXPECT_EQ(p.host.commands.size(), 2u);
+  // Inside the list each arrow goes to its own side. The host only records the command, so the
+  // snapshot names list[3] for both clicks.
+  ASSERT_GT(list.size(), 4u);
+  p.snapshot = snapshot_with("{\"preset\":\"" + std::string(list[3].name) + "\"}");
+  s.click(prev);
+  s.settle(std::ref(p));
+  ASSERT_EQ(p.host.commands.size(), 3u);
+  EXPECT_EQ(p.host.commands[2].args["preset"], std::string(list[2].name));
+  s.click(next);
+  s.settle(std::ref(p));
+  ASSERT_EQ(p.host.commands.size(), 4u);
+  EXPECT_EQ(p.host.commands[3].args["preset"], std::string(list[4].name));
 }
 
 TEST(KavraRoot, PresetBoxTogglesTheBrowser) {
@@ -314,17 +345,19 @@
 }
 
 TEST(KavraRoot, ReducedLayoutWrapsTheThirdOscillatorsWave) {
-  harness::Session s(ImVec2(800, 420));
-  Panel p;
-  p.rect = ImRect(0, 0, 800, 420);  // body 780 x 358: filter left, strip and mode box right
-  // 5 is the last wave here, so one click wraps to 0. Cells are 335.2 / 3 = 111.7 points wide, the
-  // third starts at x 678.3, and the click at 740 is inside it.
-  p.host.values["osc3_wave"] = 5;
-  s.frame(std::ref(p));
-  // The strip spans x from 10 + 0.56 * 780 + 8 = 454.8 to 790; the third cell is its right third.
-  s.click(ImVec2(740, 100));
-  s.settle(std::ref(p));
-  EXPECT_EQ(p.host.values["osc3_wave"], 0);
+  // 5 is the last wave here: a click on 4 still reaches it, and a click on 5 wraps to 0.
+  for (const auto& [from, to] : {std::pair{4.0, 5.0}, {5.0, 0.0}}) {
+    harness::Session s(ImVec2(800, 420));
+    Panel p;
+    p.rect = ImRect(0, 0, 800, 420);  // body 780 x 358: filter left, strip and mode box right
+    p.host.values["osc3_wave"] = from;
+    s.frame(std::ref(p));
+    // The strip spans x from 10 + 0.56 * 780 + 8 = 454.8 to 790. Its cells are 335.2 / 3 = 111.7
+    // points wide, the third starts at x 678.3, and the click at 740 is inside it.
+    s.click(ImVec2(740, 100));
+    s.settle(std::ref(p));
+    EXPECT_EQ(p.host.values["osc3_wave"], to) << from;
+  }
 }
 
 TEST(KavraFilter, CurveFollowsAnIndependentLadderModelWithinAPoint) {
@@ -389,20 +422,29 @@
   s.drag(ImVec2(52, 340), ImVec2(52, 170), 12, std::ref(f));
   s.settle(std::ref(f));
   EXPECT_DOUBLE_EQ(f.host.values["cutoff"], 20000);
+  // The graph the other way, from the maximum the knob has just set: 62 of 620 points left and 34 of
+  // 272 down lower both values.
+  f.host.values["resonance"] = 0.75;
+  s.drag(ImVec2(100, 250), ImVec2(38, 284), 12, std::ref(f));
+  s.settle(std::ref(f));
+  EXPECT_NEAR(norm(kp("cutoff").spec(), f.host.values["cutoff"]), 0.9, 3e-3);
+  EXPECT_NEAR(f.host.values["resonance"], 0.625, 0.01);
 }
 
 TEST(KavraFilter, CompactSlopeChipStepsAndWrapsFromAboveTheLast) {
-  harness::Session s(ImVec2(640, 420));
-  Filter f;
-  f.full = false;
-  f.rect = ImRect(0, 0, 500, 300);  // chip 500-20 wide / 5 - 4 = 92: a chip, not a chooser
-  f.host.values["slope"] = 3;
-  s.frame(std::ref(f));
-  // Fifth chip: at a pitch of 96 it spans x 394 to 486, and the click is at (444, 252). Slope 3 is
-  // the last choice and steps on to 0.
-  s.click(ImVec2(10 + 4 * 96 + 50, 300 - 8 - 70 + 30));
-  s.settle(std::ref(f));
-  EXPECT_EQ(f.host.values["slope"], 0);
+  // Slope 3 is the last choice: 2 steps up to it, and 3 steps on to 0.
+  for (const auto& [from, to] : {std::pair{2.0, 3.0}, {3.0, 0.0}}) {
+    harness::Session s(ImVec2(640, 420));
+    Filter f;
+    f.full = false;
+    f.rect = ImRect(0, 0, 500, 300);  // chip 500-20 wide / 5 - 4 = 92: a chip, not a chooser
+    f.host.values["slope"] = from;
+    s.frame(std::ref(f));
+    // Fifth chip: at a pitch of 96 it spans x 394 to 486, and the click is at (444, 252).
+    s.click(ImVec2(10 + 4 * 96 + 50, 300 - 8 - 70 + 30));
+    s.settle(std::ref(f));
+    EXPECT_EQ(f.host.values["slope"], to) << from;
+  }
 }
 
 TEST(KavraFilter, ShownCutoffGlidesAndTheGlowDecays) {
